Refuse malformed records-by-name replies before allocating for them

When slimr_grbnresponse_parse gets a reply whose name or items are cut short or invalid, or that has bytes after the last item, it notices only after it has allocated the block for the record. The allocation is wasted, and if it fails the caller gets SLIMR_R_NOMEMORY for a reply that is simply bad. Such a reply should be refused with the result for its own fault, whether or not memory is available. SLIMR_R_NOMEMORY should mean that the reply was well formed. Well-formed replies must parse as they do today.

slimr_grbnresponse_parse does only one check between reading the fixed fields and laying out the block. It refuses the reply when the two counts together, times 2, exceed the bytes remaining in b. That catches absurd counts, but it says nothing about the name, about the actual lengths of the items, or about what follows the last one. Those faults show up only when get_text and the two get_data loops fill in the block, or when keep_block checks the end of the body.

By then alloc_zero has already been called. If it returns null, the function returns SLIMR_R_NOMEMORY without having looked at the name or a single item. The caller therefore cannot tell a good reply that met a memory shortage from a bad reply that would have been refused anyway. The first may be worth another try and the second is not, so the two results should not be mixed up.

The request side of the library does not have this problem. keep_record runs check_end first and allocates only when every field has been read and the body is used up. The reply parser should keep the same order: first decide whether the body is good, then ask for memory. The difficulty is that the item pointers have to be stored in arrays that live inside the block, so the items cannot simply be read for good before the block exists.

Take a body whose counts are 1 and 0, followed by an empty name (three zero bytes), an item length of 4 and only two bytes of data. Seven bytes remain after the counts. The present check compares 2 with 7 and lets the reply through, so the block is allocated. If that succeeds, get_data fails, probably with SLIMR_R_UNEXPECTEDEND, and keep_block frees the block. If it does not succeed, the caller gets SLIMR_R_NOMEMORY. With the new order, the walk over the items fails in the same get_data call before any allocation, so the result is the same in both situations.

The second example is the same reply with all four data bytes and one stray byte after them, which makes ten bytes after the counts. Today every read succeeds, and check_end inside keep_block turns the stray byte into an error, SLIMR_R_TRAILINGDATA going by that result's description. That again happens only if the allocation worked. Under the new code check_datas calls check_end on its own copy of the buffer, so the stray byte is found first. Without it, nine bytes remain after the counts, the walk succeeds, and the parser goes on to allocate.

The name is the easy part. head is a local slimr_grbnresponse_t and already has realname and realnamelen, and the name points into the buffer instead of being copied. I can read it into head directly, and the existing assignment of head to *resp carries it into the block. So the name is read just once, only earlier than before.

For the items I add check_datas, which copies the slimr_buffer_t and calls get_data on the copy for nrdatas plus nsigs items. The copy shares the packet bytes but has its own read position, so b stays at the first item, ready for the real read. One count for both runs is enough, because nothing on the wire separates data from signatures except the counts. I compute that sum once as a size_t, since two uint16_t counts can add up to more than a uint16_t holds, and the loop index is a size_t for the same reason.

A cheaper idea is to tighten the count check so that it also reserves the three bytes of an empty name. It would still accept the seven-byte example, because one item plus an empty name needs only five bytes. It could also change which error some bad replies get. Another way out is to check the body only after a failed allocation, but then the parser would have two orders of checking, and the wasted allocation would remain. Walking the items first costs a second pass over their lengths, which is small with datagrams limited to 16384 bytes.

I keep the count check where it is, ahead of the name. It stops an impossible count before the walk begins, and it preserves the precedence of results: a reply with both an impossible count and a bad name still gets SLIMR_R_UNEXPECTEDEND. After it, the order is name, data, signatures, end of body, exactly as today. With memory available, a malformed reply therefore gets the result it gets now.

The filling of the arrays becomes two calls to get_datas, one per run. A run with a count of 0 may have null arrays, and the loop does not touch them. These reads go over bytes that the walk has already accepted, so I expect no failure there. I still pass the result through keep_block, because it frees the block on an error and hands the record to the caller on success, and skipping it would gain nothing.

One side effect is the read position of b after a failure. Today a bad item leaves b wherever reading stopped, and now it leaves b at the first item. A failed allocation now leaves b after the name instead of before it. The header makes no promise about the position after a failure, and a caller that wants to parse the body again has to reset the buffer in either case, because the fixed fields have been consumed. The fuzz driver frees a reply only when the parse returns 0, and that remains correct, since *respp is set only on success.

A test should pair an allocation hook that returns null with both malformed examples and expect the same results as with a working hook. The complete nine-byte variant with the failing hook should still give SLIMR_R_NOMEMORY. A test with a counting hook can also pin down that neither malformed reply allocates anything. Finally, a reply with data, signatures and an item of length 0 should come back with the same values as before, to show that the walk leaves b in the right place.

@@ -15,8 +15,10 @@
 // Carries record lookups by name over the wire, with data and signatures as two runs of opaque
 // items. Requests go through the shared field-list templates. A reply is sized with one running
 // total over both runs, then written in the order the parser expects. Parsing reads the fixed part
-// into a local record first, checks its counts against the bytes left, and only then allocates one
-// block for the record and its four arrays.
+// into a local record first and checks its counts against the bytes left. It then reads the name and
+// walks the items once to see that they use up the body exactly, and only then allocates one block
+// for the record and its four arrays. So a malformed reply is refused for its own fault, whether or
+// not memory is available.
 constexpr auto request_fields = [](auto &v, auto &req) {
   v.u32(req.flags);
   v.u16(req.rdclass);
@@ -46,6 +48,33 @@
     }
   }
   return SLIMR_R_SUCCESS;
+}
+
+// Reads n items into arrays with room for them; the arrays may be null when n is 0. Stops at the
+// first item that cannot be read and returns its result.
+slimr_result_t get_datas(slimr_buffer_t *b, uint16_t n, unsigned char **datas, uint16_t *lens) {
+  slimr_result_t r = SLIMR_R_SUCCESS;
+  for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < n; i++) {
+    r = get_data(b, &datas[i], &lens[i]);
+  }
+  return r;
+}
+
+// Checks that the rest of the body is n items and nothing more. Works on a copy of the buffer
+// record, so the read position of b stays at the first item. n counts both runs together, which
+// can be more than a uint16_t holds.
+slimr_result_t check_datas(const slimr_buffer_t *b, size_t n) {
+  slimr_buffer_t walk = *b;
+  slimr_result_t r = SLIMR_R_SUCCESS;
+  for (size_t i = 0; r == SLIMR_R_SUCCESS && i < n; i++) {
+    unsigned char *data = nullptr;
+    uint16_t len = 0;
+    r = get_data(&walk, &data, &len);
+  }
+  if (r == SLIMR_R_SUCCESS) {
+    r = check_end(&walk);
+  }
+  return r;
 }
 
 }  // namespace
@@ -104,6 +133,9 @@
   return SLIMR_R_SUCCESS;
 }
 
+// On success the caller owns the record and releases it with slimr_grbnresponse_free; the name and
+// the items stay in b. On failure *respp stays null. SLIMR_R_NOMEMORY means that the reply itself
+// was well formed.
 slimr_result_t slimr_grbnresponse_parse(slimr_context_t *ctx, slimr_buffer_t *b,
                                         const slimr_slimpacket_t *pkt,
                                         slimr_grbnresponse_t **respp) {
@@ -135,12 +167,23 @@
     return r;
   }
   // Each datum takes at least its 2-byte length: refuse counts the bytes cannot hold
-  // before allocating for them.
-  if ((static_cast<size_t>(head.nrdatas) + head.nsigs) * 2 > SLIMR_BUFFER_REMAINING(b)) {
+  // before walking the items.
+  size_t nitems = static_cast<size_t>(head.nrdatas) + head.nsigs;
+  if (nitems * 2 > SLIMR_BUFFER_REMAINING(b)) {
     return SLIMR_R_UNEXPECTEDEND;
   }
-  // Getting here with 3 data items and 1 signature means that at least 8 bytes were left. The
-  // counts have no other cap, so that check is what ties the block's size to the packet's.
+  // The name is read for good here. The items are only checked, since their pointers go into
+  // arrays inside the block.
+  r = get_text(b, &head.realname, &head.realnamelen);
+  if (r == SLIMR_R_SUCCESS) {
+    r = check_datas(b, nitems);
+  }
+  if (r != SLIMR_R_SUCCESS) {
+    return r;
+  }
+  // Getting here with 3 data items and 1 signature means that exactly 4 items follow the name, in
+  // at least 8 bytes. The counts have no other cap, so these checks are what ties the block's size
+  // to the packet's.
   block_layout layout;
   layout.add(sizeof(slimr_grbnresponse_t), alignof(slimr_grbnresponse_t));
   // Both pointer arrays precede both length arrays. For 2 data items and 1 signature with 8-byte
@@ -151,6 +194,7 @@
   size_t siglenoff = layout.add(head.nsigs * sizeof(uint16_t), alignof(uint16_t));
   auto *base = static_cast<unsigned char *>(alloc_zero(ctx, layout.size));
   if (base == nullptr) {
+    // The whole body has been checked by now, so this does not hide a malformed one.
     return SLIMR_R_NOMEMORY;
   }
   auto *resp = reinterpret_cast<slimr_grbnresponse_t *>(base);
@@ -169,14 +213,12 @@
   }
   // The arrays hold pointers into b, not copies, so the buffer must stay alive as long as the
   // response.
-  r = get_text(b, &resp->realname, &resp->realnamelen);
-  for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < resp->nrdatas; i++) {
-    r = get_data(b, &resp->rdatas[i], &resp->rdatalen[i]);
-  }
-  for (uint16_t i = 0; r == SLIMR_R_SUCCESS && i < resp->nsigs; i++) {
-    r = get_data(b, &resp->sigs[i], &resp->siglen[i]);
-  }
-  // Also turns trailing bytes into an error, and frees the block for any failure above.
+  r = get_datas(b, resp->nrdatas, resp->rdatas, resp->rdatalen);
+  if (r == SLIMR_R_SUCCESS) {
+    r = get_datas(b, resp->nsigs, resp->sigs, resp->siglen);
+  }
+  // check_datas has accepted these same bytes, so no failure is expected here. keep_block would
+  // still free the block for one.
   return keep_block(ctx, b, r, resp, respp);
 }
 
